In the HTML ad controller tests, a test that shows several ads in turn only really waits for the first one. The rendering report left by that ad satisfies the wait for the next, so later checks can run against a page that has not loaded. The stalled-load test also keeps its first ad cached while its second case asks for the same slot, and a test that stops early can leave the view holding a dead delegate. Please make these cases independent of one another, confirm each shows its own ad, and cover several ads shown in turn.

The fault starts in show(). It creates a view, prepares the slot, sets delegate_ as the delegate and waits until delegate_.rendered is greater than zero. The counter belongs to the test object, so it survives from one call to the next, and show() never clears it. The wait therefore means "some ad has rendered during this test", while its comment promises that the slot's ad has rendered. For a test that shows one ad the two are the same. For a loop they are not.

Take two banners shown one after the other. On the first call the counter is 0, the wait runs the loop, the report arrives and the counter becomes 1. On the second call the counter is still 1, so the condition 1 > 0 holds at the first look and show() returns at once. The second page may not have started by then, and reading document.title could give an empty string instead of what the page's script sets. With the counter cleared, the second call starts from 0 and returns only when that ad reports.

The fade test already works around this by setting delegate_.rendered to 0 just before it calls show(slotType). The dismissal loop and the touch-capture loop call show() as well, but the lines around their calls contain no such reset. A later dismissal case can therefore call bridgeDismissAd() on an ad that is still loading, and the touch check can look at a web view whose page has not arrived. Both may pass today, but not in the state they claim to test.

I could copy the reset into the two loops. That repairs them, but the next loop somebody writes has the same trap. The reset belongs where the wait is, because the wait is what gives the counter its meaning. Once it lives in the fixture, the line in the fade test has no purpose and can go.

The position of the reset matters slightly. I put it after makeView() and before the slot is prepared. If replacing an older view causes one last report, that report is wiped out, and nothing the new ad reports can be lost, because the delegate is set only after the preparation. The existing order of preparing first and setting the delegate second stays as it is.

The stalled-load test cannot use show(), because one of its ads must never render. It therefore repeats the view setup by hand with a local RenderDelegate. That local is a second weakness: the ASSERT macros return from the test body, and a failed one after setDelegate(&delegate) leaves view_ pointing at an object that no longer exists. The existing comment about detaching the delegate covers only the path where every assertion holds.

I split the setup out of show() into startShowing(), which does everything except wait. The stalled-load test calls it and uses delegate_ like the other tests, so the local disappears. The preparation check inside the helper is an EXPECT, where this test has an ASSERT. A failed preparation still fails the test, and the ASSERT on the controller still stops it when there is nothing to work with.

Using the member shortens the dangling window but does not close it. view_ comes from the base fixture, and C++ destroys the members of a derived class before those of its base, so delegate_ goes before view_. The view's contract says that the delegate is not owned and that its owner clears it first. The base fixture's own teardown probably drops the view earlier, but I would rather not depend on that. A destructor in the derived fixture that clears the delegate when a view is still there runs before either member is destroyed, also after an early return.

The stalled-load test has a third problem, which concerns selection. Its teardown drops the controller and the view but leaves the cached ad in the database. Both cases prepare slot type 2 with the same slot name, so in the second case two ads qualify. Which one is shown then depends on how selection orders them, and the test does not check. If the ad from the first case came up again, the failure would look like a fault in dialog handling.

The other loops already empty the database after each case, so I gather the whole ending into endShowing(): drop the controller, detach the delegate, release the view and delete the cached ads. I keep the order used by the three loops, with the controller going first. The stalled-load test detaches the delegate first today, because its delegate is a local. With the member, a late report during teardown reaches a live object, and startShowing() clears the count before the next ad.

The dismissal test needs some care, because today it reads viewedEvents() before it empties the database, and with endShowing() the deletion comes first. This should be safe: the running count in seen only works if the events of earlier cases are still there after their ads have been deleted. So the deletion does not take the viewed events with it, and the size and exit-code checks keep their meaning. Both checks stay word for word.

Clearing the counter also makes the loops stricter, since later ads now really have to report rendering. I expect this to hold for every slot type the dismissal cases use, because the report should follow the page's load and not the slot. That is an inference from how the delegate is described, and the dismissal loop is the place to watch on the first run. A slot type that never reported would now show up in show() as a failed wait followed by the log lines.

I also want the identity of the ad pinned down. The view exposes adID(), which gives the current ad's id, so the stalled-load, dismissal and touch tests can compare it with the id they have just inserted. In the stalled-load test I make it an ASSERT, because every check after it is meaningless when the wrong ad is up. In the two loops an EXPECT with the id in the message is enough.

Finally, the helper's promise deserves a test of its own. It shows three banners in turn, and each page sets its title from the $$_ADID_$$ macro. Directly after show() the title must equal the ad's id, for example "in-turn-2" for the second, which the old wait would not guarantee. After the posted work has run, the count must be exactly 1. With the present lines the counter would go on to 2 once the second ad had rendered, so this check catches a missing reset even when the page happens to load quickly.

@@ -53,15 +53,38 @@
 
 class MMHTMLAdViewControllerTest : public testing::MedioraAdViewFixture {
  protected:
-  // Shows the slot's ad and waits until it has rendered.
-  MMHTMLAdViewController* show(std::int32_t slotType = 2) {
+  // The view belongs to the base fixture, so it outlives delegate_. A test that stops early must
+  // not leave it pointing there.
+  ~MMHTMLAdViewControllerTest() override {
+    if (view_) view_->setDelegate(nullptr);
+  }
+
+  // Puts the slot's ad into a new view without waiting for its page.
+  MMHTMLAdViewController* startShowing(std::int32_t slotType = 2) {
     // Slot type 2 is the default, the banner case in these tests. The cached ad must already be in
     // the database and its folder written.
     makeView();
+    // Reports of an ad shown earlier in the same test do not count for this one.
+    delegate_.rendered = 0;
     EXPECT_TRUE(view_->prepareWithSlotType(slotType, "iphone_News", std::nullopt, std::nullopt, true));
     view_->setDelegate(&delegate_);
     auto* controller = dynamic_cast<MMHTMLAdViewController*>(view_->adVC());
     EXPECT_TRUE(controller);
+    return controller;
+  }
+
+  // Ends the ad on show and drops its view. The database is emptied too, so that the next ad
+  // prepared in the same test can only be its own.
+  void endShowing() {
+    view_->setAdVC(nullptr);
+    view_->setDelegate(nullptr);
+    view_.reset();
+    MMCachedAdDatabase::init()->deleteAllAds();
+  }
+
+  // Shows the slot's ad and waits until it has rendered.
+  MMHTMLAdViewController* show(std::int32_t slotType = 2) {
+    auto* controller = startShowing(slotType);
     if (!controller) return nullptr;
     const bool rendered = testsupport::waitFor([&] { return delegate_.rendered > 0; });
     EXPECT_TRUE(rendered);
@@ -138,29 +161,23 @@
     std::ofstream(MedioraAdServer::cachedAdsFolderPath() / c.adID / "index.html")
         << "<html><head><script src=\"mmbridge.js\"></script></head><body><p>ad</p>" << c.body
         << "<p>end</p></body></html>";
-    RenderDelegate delegate;
     // Virtual time: the progress timeout runs on this clock, and advanceUntil moves it forward
     // instead of the test waiting in real time.
     platform::VirtualClock clock;
-    makeView();
-    ASSERT_TRUE(view_->prepareWithSlotType(2, "iphone_News", std::nullopt, std::nullopt, true));
-    view_->setDelegate(&delegate);
-    auto* controller = dynamic_cast<MMHTMLAdViewController*>(view_->adVC());
+    auto* controller = startShowing();
     ASSERT_TRUE(controller);
+    // The cases share one slot, so the ad on show must be this case's own.
+    ASSERT_EQ(view_->adID(), c.adID);
     // The ad cannot be seen while it loads, so the alert is answered at once and never shown. The
     // page reaches its end and renders once, with no failure.
     if (c.alert) {
-      ASSERT_TRUE(testsupport::waitFor([&] { return delegate.rendered > 0; }));
+      ASSERT_TRUE(testsupport::waitFor([&] { return delegate_.rendered > 0; }));
       ASSERT_TRUE(testsupport::runPostedWork());
-      EXPECT_EQ(delegate.rendered, 1);
+      EXPECT_EQ(delegate_.rendered, 1);
       EXPECT_EQ(failures(), 0);
       EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
       EXPECT_TRUE(log_.contains("WebView: a page's dialog was not shown: its view cannot be seen"));
-      // The delegate is detached before the controller is dropped, so teardown cannot report into
-      // a local that is about to go away.
-      view_->setDelegate(nullptr);
-      view_->setAdVC(nullptr);
-      view_.reset();
+      endShowing();
       continue;
     }
     // Time moves only after the script request reaches the server, so the stall is already under
@@ -178,14 +195,12 @@
     // reported a second time.
     ASSERT_TRUE(testsupport::runPostedWork());
     EXPECT_EQ(failures(), 1);
-    EXPECT_EQ(delegate.rendered, 0);
+    EXPECT_EQ(delegate_.rendered, 0);
     // A failed ad is never shown: alpha stays 0, and the page is no longer loading.
     EXPECT_EQ(controller->getWebView()->alpha(), 0.0f);
     EXPECT_FALSE(controller->getWebView()->isLoading());
     EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
-    view_->setDelegate(nullptr);
-    view_->setAdVC(nullptr);
-    view_.reset();
+    endShowing();
   }
 }
 
@@ -422,16 +437,11 @@
     std::ofstream(MedioraAdServer::cachedAdsFolderPath() / id / "index.html") << "<p>ad</p>";
     // Animations from earlier cases are cleared, so only this slot's fade can be found.
     platform::View::clearAnimations();
-    delegate_.rendered = 0;
     ASSERT_TRUE(show(slotType));
     bool faded = false;
     for (const auto& record : platform::View::animations()) faded |= record.name == "fadeInInterstitial";
     EXPECT_EQ(faded, slotType == 6) << slotType;
-    view_->setAdVC(nullptr);
-    view_->setDelegate(nullptr);
-    view_.reset();
-    // The database is emptied so that the next case's prepare finds only its own ad.
-    MMCachedAdDatabase::init()->deleteAllAds();
+    endShowing();
   }
 }
 
@@ -479,19 +489,17 @@
     std::ofstream(MedioraAdServer::cachedAdsFolderPath() / id / "index.html") << "<p>ad</p>";
     auto* controller = show(c.slotType);
     ASSERT_TRUE(controller) << id;
+    EXPECT_EQ(view_->adID(), id) << id;
     controller->bridgeDismissAd();
     // Dismissing leaves the ad view's controller in place. The result shows only in the viewed
     // event recorded when the ad goes away.
     EXPECT_EQ(view_->adVC(), controller) << id;  // no interstitial page up: nothing closes yet
-    view_->setAdVC(nullptr);
-    view_->setDelegate(nullptr);
-    view_.reset();
+    endShowing();
     const auto viewed = viewedEvents();
     // One viewed event is added per case, so the running count tells this case's event from the
     // earlier ones.
     ASSERT_EQ(viewed.size(), ++seen) << id;
     EXPECT_EQ(exitOf(viewed.back()), c.exit) << id;
-    MMCachedAdDatabase::init()->deleteAllAds();
   }
 }
 
@@ -505,13 +513,33 @@
     std::ofstream(MedioraAdServer::cachedAdsFolderPath() / id / "index.html") << "<p>ad</p>";
     auto* controller = show();
     ASSERT_TRUE(controller);
+    EXPECT_EQ(view_->adID(), id) << id;
     // The web view has a tracking entry only when the ad has a click-through URL.
     EXPECT_EQ(MMTouchTracking::entriesForView(*controller->getWebView()).size(), clicks ? 1u : 0u)
         << id;
-    view_->setAdVC(nullptr);
-    view_->setDelegate(nullptr);
-    view_.reset();
-    MMCachedAdDatabase::init()->deleteAllAds();
+    endShowing();
+  }
+}
+
+// Ads shown one after another in the same slot are each waited for: once an ad is shown, its own
+// page has run, and the only rendering report counted is its own.
+TEST_F(MMHTMLAdViewControllerTest, AdsShownInTurnEachRunTheirOwnPage) {
+  for (const char* id : {"in-turn-1", "in-turn-2", "in-turn-3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(MMCachedAdDatabase::init()->insertCachedAd(
+        MMCachedAd(Dictionary{{"adID", id}, {"adSlotType", 2}, {"mainFile", "index.html"}})));
+    makeAdFolder(id);
+    std::ofstream(MedioraAdServer::cachedAdsFolderPath() / id / "index.html")
+        << "<html><head><script src=\"mmbridge.js\"></script></head><body>"
+           "<script>document.title = '$$_ADID_$$';</script></body></html>";
+    auto* controller = show();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(view_->adID(), id);
+    // Read with no further wait: a wait satisfied by the ad before would find no title here yet.
+    EXPECT_EQ(evaluate(controller, "document.title"), id);
+    ASSERT_TRUE(testsupport::runPostedWork());
+    EXPECT_EQ(delegate_.rendered, 1);
+    endShowing();
   }
 }
 
